When an order line of a shipping notice is refused by the shipment line update, the engine still treats it as the notice's first posted line. The next attempt then no longer starts the shipment lines afresh, and the header can take the order values of a line that was rolled back. Only a line whose shipment update succeeds should count as first. An error during the notice check must not leave the notice marked as waiting for its first line either. The log should also say which order line or notice an update failed on and why, leaving out lines refused only because their data was stale.

The weak point is in updateOtherTables. It stores the result of updateEPSTB in result, and then tests FFirst alone. When the flag is set, it is cleared and FCOP_TC037 and FCOP_TC038 are taken from QrySourceD, whether result is true or false. A line that the updater refused therefore uses up the "first line" state exactly as a posted one does.

That matters because the run posts each line in a transaction of its own, and a refused line is rolled back together with what its updater wrote. The comment in CheckPayStatus says that a notice without a posted line starts its shipment lines afresh, and the updater learns this from the first value. If the first line's work is undone and the flag is already false, nobody starts the shipment lines afresh any more. The following lines then probably go on top of whatever an earlier confirmation left there.

Take a notice 2301-0001 with order lines 0001 and 0002, where the updater refuses 0001 and accepts 0002. Under the present lines the call for 0001 gets first = true and returns false, yet FFirst becomes false and the order values of 0001 are kept. The call for 0002 then gets first = false, and updateEPSTA later receives TC037 and TC038 from the order of a line that was never posted. With the condition result && FFirst, the refusal of 0001 changes nothing. Line 0002 is called with first = true, and the header gets the values of 0002's order.

The same applies to a retry of one line. The run reads a line again and posts it again when a row it depends on has changed in the meantime, and updateOtherTables runs once for each attempt. Today the second attempt at the first line already passes first = false, although the first attempt left nothing behind. With the new condition, each attempt passes first = true until one succeeds.

I could save the old values and restore them after a failure, but that is more state for the same outcome. Leaving the three members untouched on a refusal is simpler, and it fits what the engine's header promises: FFirst holds until the first order line is posted, and the two strings belong to the first posted line. The order of the calls stays as it is, because updateEPSTB still has to read the flag before it is cleared.

CheckPayStatus has a related gap. It assigns the result of checkNotice straight to FFirst and corrects it to false only when the lookup finds a posted line. If the lookup raises an error, FFirst is left true for a notice whose posted lines are unknown, and that is the dangerous value, because it asks for the shipment lines to be started afresh. If checkNotice itself raises, the flag keeps whatever the previous notice left in it.

So I set FFirst to false first, hold the answer of the check in a local accepted, and note a found line in hasPostedLine. FFirst gets accepted && !hasPostedLine only after both queries are closed. For a check that runs to its end the outcome is the same as before: a refused notice gives false, an accepted one for which the lookup finds a posted line gives false, and any other accepted one gives true. Only the path through an error differs. The error itself still travels to the caller unchanged, since I see no reason to swallow it or to turn it into a refusal.

The messages are the other half. AfterDetailDone writes 更新單頭銷貨金額失敗! and nothing else, so in a run over several notices the line does not tell which one failed or what the database said. The updater does hand its reason back: callUpdater passes vMsg by reference, and a failed statement puts its text in the first entry, which otherwise reads "skip".

I want that text in the log next to the key. For notice 2301-0001 and a reason R, the present log text is 更新單頭銷貨金額失敗! and the new one is 更新單頭銷貨金額失敗! 2301-0001: R. The old wording stays at the front, so anyone who searches the log for it still finds it. If the first entry is empty or still "skip", the text ends after the key, because printing "skip" as a reason would mislead.

For a refused order line, updateEPSTB itself writes nothing to the log today. The base run probably records the refusal by the line's own number, but the engine also knows the order line behind it, in TC020, TC021 and TC022, and that is what a user has to look up. I log from updateEPSTB, right after the call, because vMsg then holds that updater's answer. The text names the notice line first and the order line in brackets.

A stale refusal has to stay out of this. The updater sets FStaleRow when a row changed since it was read, and the run then repeats the line, up to 21 attempts. Logging each of these would fill the log with failures that usually resolve themselves. I read FStaleRow from aUpdEPSTBObj directly; it is reset by the engine's call, so after the call it should describe that call alone. It is still worth checking that the end of callUpdater does not clear it.

The texts are built by small functions in the unnamed namespace, because both updaters need the same composition and the class declaration does not have to change. They read only columns that are at hand: TA001 and TA002 are already used on QrySourceM, and the detail query selects all of EPSTC. The return values of updateEPSTB and updateEPSTA are the same as before, so the run decides about a rollback exactly as it does now.

Tests should pin down the flag first: a notice whose first line is refused and whose second is posted must end with FFirst false and the second line's order values, and its shipment lines must be started afresh. A stale first attempt followed by a good one should give the same result as a single good attempt, without a failure text from this engine. A failing lookup should leave FFirst false and still raise. For the log, a failed header update should show the old wording, the notice key and the updater's reason.

@@ -4,6 +4,10 @@
  * posted; updateOtherTables then posts a line through updateEPSTB and keeps the first line's order
  * values, and AfterDetailDone hands those values to updateEPSTA. FFirst, FCOP_TC037 and FCOP_TC038
  * outlive a notice, so the check has to set them anew before the lines run.
+ *
+ * A line that updateEPSTB refuses is rolled back by the run and is no first line: FFirst and the
+ * order values then wait for the next attempt. The log names the order line or the notice that an
+ * updater failed on, with the reason the updater gave.
  */
 #include "posting/engines/TxnEPSI06.h"
 
@@ -12,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of xColumns in the current row of xSource, joined by "-".
+QString keyText(const plat::db::Query &xSource, const QStringList &xColumns)
+{
+    QStringList values;
+    for (const QString &column : xColumns)
+        values << xSource.fieldByName(column).asString().trimmed();
+    return values.join(u"-"_s);
+}
+
+// Why an updater failed: the first entry of the message array it handed back. The entry is "skip"
+// until a statement fails, which is no reason; the text is empty then.
+QString updaterReason(const QVariant &xMsg)
+{
+    const QString reason = xMsg.toStringList().value(0).trimmed();
+    if (reason == u"skip"_s)
+        return QString();
+    return reason;
+}
+
+// The log text of a failed updater call: the step, the key it failed on and the reason, if any.
+QString failureText(const QString &xStep, const QString &xKey, const QVariant &xMsg)
+{
+    QString text = xStep + u" "_s + xKey;
+    const QString reason = updaterReason(xMsg);
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
 
 const bool TxnEPSI06Registered = [] {
     RegisterTxnEngine<TxnEPSI06>(u"TXNEPSI06"_s);
@@ -45,13 +78,16 @@
     // A notice without a posted order line takes no order's values from the notice before.
     FCOP_TC037.clear();
     FCOP_TC038.clear();
-    // The result of the check doubles as the starting value: a refused notice leaves FFirst false,
-    // and the lookup below is then not run.
-    FFirst = checkNotice();
+    // FFirst stays false until the check and the lookup below have both come to their end: an error
+    // in either one must not leave a notice whose shipment lines would be started afresh although
+    // its posted lines are not known.
+    FFirst = false;
+    const bool accepted = checkNotice();
+    bool hasPostedLine = false;
     // A notice left in process by a run that stopped keeps the shipment lines
     // of its posted order lines: only a notice without one starts them afresh,
     // and one with them takes the order values of its first posted line.
-    if (FFirst && FAction == u"A"_s
+    if (accepted && FAction == u"A"_s
         && openOn(Query1,
             { u"select COPTC.TC037 AS COP_TC037 ,COPTC.TC038 AS COP_TC038 from $$EPSTC EPSTC "_s,
                 u" LEFT JOIN $$COPTD COPTD ON TD001=EPSTC.TC020 AND TD002=EPSTC.TC021 AND TD003=EPSTC.TC022 "_s,
@@ -62,12 +98,14 @@
                 { u"TC002"_s, QrySourceM.fieldByName(u"TA002"_s).value() } })) {
         // The lookup sorts as the detail query does, so its first row is the posted line that
         // comes first in posting order.
-        FFirst = false;
+        hasPostedLine = true;
         FCOP_TC037 = Query1.fieldByName(u"COP_TC037"_s).asString();
         FCOP_TC038 = Query1.fieldByName(u"COP_TC038"_s).asString();
     }
     Query1.close();
     Query2.close();
+    // A refused notice has no first line to post.
+    FFirst = accepted && !hasPostedLine;
 }
 
 void TxnEPSI06::prepareDetailSQL()
@@ -90,7 +128,10 @@
     // This call has to come before FFirst is cleared, because updateEPSTB passes the flag on to
     // the updater.
     const bool result = updateEPSTB();
-    if (FFirst) {
+    // A refused line is rolled back with all that its updater wrote, the fresh start of the
+    // shipment lines included. The flag stays set then, so that the next attempt or the next line
+    // makes that start again, and the header takes no order values of a line not posted.
+    if (result && FFirst) {
         FFirst = false;
         FCOP_TC037 = QrySourceD.fieldByName(u"COP_TC037"_s).asString();
         FCOP_TC038 = QrySourceD.fieldByName(u"COP_TC038"_s).asString();
@@ -105,7 +146,8 @@
     // result false.
     const bool result = TbaseTxnDM::AfterDetailDone(true);
     if (!updateEPSTA()) {
-        writeLog(u"更新單頭銷貨金額失敗!"_s);
+        writeLog(failureText(
+            u"更新單頭銷貨金額失敗!"_s, keyText(QrySourceM, { u"TA001"_s, u"TA002"_s }), vMsg));
         return false;
     }
     return result;
@@ -113,8 +155,16 @@
 
 bool TxnEPSI06::updateEPSTB()
 {
-    return callUpdater(
+    const bool result = callUpdater(
         *aUpdEPSTBObj, QrySourceD, TUpdateEPSTB::OrderLine { .date = confirmDate, .first = FFirst });
+    // A line refused as stale is read and posted again by the run, so it is no failure to log here.
+    if (!result && !aUpdEPSTBObj->FStaleRow) {
+        const QString noticeLine = keyText(QrySourceD, { u"TC001"_s, u"TC002"_s, u"TC003"_s });
+        const QString orderLine = keyText(QrySourceD, { u"TC020"_s, u"TC021"_s, u"TC022"_s });
+        writeLog(failureText(
+            u"更新出貨明細失敗!"_s, noticeLine + u" (訂單 "_s + orderLine + u")"_s, vMsg));
+    }
+    return result;
 }
 
 bool TxnEPSI06::updateEPSTA()
